The explanation given for a failed read or write, and the unrelated text passed on to the real standard error, can lose part of what was printed. An escape byte that starts no colour code swallows the text after it, a NUL byte cuts a caught line short and runs it into the next, a last line without a newline can vanish at certain lengths, and a PLY reader's message loses bracketed words that start a line. A blank line after such a message also leaves a stray space. Caught text should survive these cases, with reasons staying on one line, because it is often the user's main clue.

Two steps stand between what gets printed and what a user reads. `restoreStderr` reads the temporary file back and sorts its lines, and `cleanMessage` reduces a message to one tidy line. Both treat the text as better behaved than it is. The PLY reader quotes the token it stumbled on, new lines and all, and a damaged file can put almost any byte into that token.

The first loss is in `cleanMessage`. On an escape byte it advances until it finds an `m`, or until the message ends. That is right for `\x1b[0;33m`, but not for an escape byte that is merely part of a bad token. Given `Unexpected '`, an escape byte and then `' in header`, there is no `m` left to find, so the result is `Unexpected '` and the rest is gone. If an `m` does come later, everything up to it disappears instead.

I want to recognise a sequence by its shape: the escape, an opening bracket, digits and semicolons, then one letter. `escapeEnd` returns the position after such a sequence, or the position after the escape byte alone when the shape does not match. The same input then gives `Unexpected '' in header`. I accept any closing letter rather than only `m`, because other terminal codes such as `\x1b[K` have this form too, and their remains would only be noise in a reason. For `\x1b[0;33m[Open3D WARNING] bad` followed by `\x1b[0m`, both versions give `bad`.

The second loss comes from `fgets` combined with `line += buffer`. `fgets` stores a NUL byte like any other, but appending the buffer as a C string stops at it. Suppose the file holds `abc`, a NUL, `def` and a newline, and then `RPly: Bad` on its own line. The first pass appends only `abc`, sees no newline at the back and continues. The second pass turns `line` into `abcRPly: Bad`, which no longer starts with the prefix, so the PLY reader's explanation ends up among the unrelated text and `def` is lost. If the NUL comes first, `line` may still be empty when `line.back()` is called, which is undefined behaviour.

The third loss is in the end-of-file test. The buffer has 4096 bytes, so `fgets` takes at most 4095 characters at a time. A final line of exactly 4095 characters with no newline fills the buffer before the end of the file has been noticed, so `feof` is still false and the loop continues. The next `fgets` returns null, the loop ends, and the gathered line goes neither to `plyLines_` nor to `others`. The same happens at 8190 characters and at every further multiple of 4095.

I could patch these two separately, with a check after the loop for a leftover line and some way to learn how much `fgets` really read. But `fgets` does not report a length, so the NUL case would need guesswork about the buffer contents. Reading the whole capture with `fread`, which does return a count, and then splitting at newlines removes both problems together. `readAll` does the reading, and the loop takes each line as a substring that ends just after its newline, or at the end of the text if there is none. No line can be empty there, and the 4095-character line is simply the last substring.

Holding the whole capture in memory is not a new kind of cost, since `others` already collects all the unrelated text before it is written out. The capture spans calls into Open3D's I/O, so it is probably small anyway. The unrelated lines keep their bytes as they came, NUL included, and the existing `fwrite` takes an explicit size, so it can pass them on unharmed.

A NUL that now survives sorting must not end up inside a reason, because anything that later handles the reason as a C string would stop there. I therefore treat it like the line ends that `cleanMessage` already turns into spaces. Doing that before trimming means that a trailing NUL disappears along with the other trailing blanks. For carriage returns and newlines the order makes no difference, because they count as whitespace either way.

Label stripping is the other place where PLY text suffers. Open3D's logger puts labels such as `[Open3D WARNING]` in front of a message, but the PLY reader's lines have already been recognised by `RPly: `, and a bracket after that belongs to the quoted token. Today `RPly: Unexpected 'a` followed by the line `[b] c'` becomes `Unexpected 'a c'`. I split the general cleaning into `plainText`, use it directly for the PLY lines, and let `cleanMessage` add the label stripping on top. The result becomes `Unexpected 'a [b] c'`, while logger messages and the `error.what()` texts that callers clean still lose their labels.

The continuation branch has one more flaw: it appends a space even when the cleaned line is empty. After `RPly: Bad`, a blank line yields `Bad` with a trailing space. Worse, an empty message followed by a blank line becomes a single space, which is no longer an empty string and so can pass for an explanation. Appending only when there is something to append fixes both. I keep the rule for which lines count as continuations, since the quoted token may span several of them.

Tests can stay at the public surface. For `cleanMessage`, I would pin a coloured and labelled warning, an escape byte with no sequence after it, an escape at the very end, and an embedded NUL. For the object, a test can write to the standard error descriptor while it is alive and check `reason` for the NUL case, a bracketed continuation, a blank continuation, and an `RPly: ` line of exactly 4095 characters without a newline.

@@ -12,27 +12,44 @@
 
 namespace cloudreg::scanio {
 
-std::string cleanMessage(const std::string& message) {
+// The position just after the terminal code that the escape at `start` begins: a bracket, digits
+// and semicolons, and one closing letter, which is m for a colour. An escape that begins no such
+// code stands alone, and the text after it is kept.
+static size_t escapeEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    if (i < text.size() && text[i] == '[') {
+        ++i;
+        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ';')) ++i;
+        if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) return i + 1;
+    }
+    return start + 1;
+}
+
+// The message on one line: no terminal codes, a space for each line end or NUL byte, and no
+// blanks at the end.
+static std::string plainText(const std::string& message) {
     std::string text;
-    for (size_t i = 0; i < message.size(); ++i) {
-        // Skips a colour code from the escape to its closing m; the loop's own step then moves
-        // past the m.
+    size_t i = 0;
+    while (i < message.size()) {
         if (message[i] == '\x1b') {
-            while (i < message.size() && message[i] != 'm') ++i;
+            i = escapeEnd(message, i);
             continue;
         }
-        text.push_back(message[i]);
+        const char c = message[i++];
+        text.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
     }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+std::string cleanMessage(const std::string& message) {
+    std::string text = plainText(message);
     // Strips leading labels one by one: "[Open3D WARNING] [Read] bad" becomes "bad".
     while (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) break;
         text.erase(0, close + 1);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
 }
@@ -84,6 +101,16 @@
     return fallback;
 }
 
+// Everything in the file from its beginning, byte for byte: NUL bytes are kept too.
+static std::string readAll(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    return text;
+}
+
 void QuietOpen3D::restoreStderr() {
     // Already restored, or never redirected.
     if (savedStderr_ < 0) return;
@@ -91,28 +118,29 @@
     dup2(savedStderr_, STDERR_FILENO);
     close(savedStderr_);
     savedStderr_ = -1;
-    std::rewind(captured_);
+    const std::string caught = readAll(captured_);
     std::string others;
-    char buffer[4096];
-    std::string line;
     bool continuing = false;
-    while (std::fgets(buffer, sizeof buffer, captured_) != nullptr) {
-        line += buffer;
-        // A line longer than the buffer comes in pieces, gathered until its newline or the end of
-        // the file.
-        if (line.back() != '\n' && !std::feof(captured_)) continue;
+    size_t start = 0;
+    while (start < caught.size()) {
+        // A line keeps its newline; the last one may have none and then ends with the text.
+        const size_t newline = caught.find('\n', start);
+        const size_t end = newline == std::string::npos ? caught.size() : newline + 1;
+        const std::string line = caught.substr(start, end - start);
+        start = end;
         // RPly quotes the token it stumbled on, new lines and all: a line
         // right after one of its own continues that one.
         const std::string prefix = "RPly: ";
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            plyLines_.push_back(cleanMessage(line.substr(prefix.size())));
+            // RPly prints no labels, so a bracket here is part of its message and stays.
+            plyLines_.push_back(plainText(line.substr(prefix.size())));
             continuing = true;
         } else if (continuing && !plyLines_.empty()) {
-            plyLines_.back() += " " + cleanMessage(line);
+            const std::string more = plainText(line);
+            if (!more.empty()) plyLines_.back() += " " + more;
         } else {
             others += line;
         }
-        line.clear();
     }
     if (!others.empty()) {
         std::fwrite(others.data(), 1, others.size(), stderr);
